On Windows, RunProcess waits for the child without any limit, so one program that hangs stalls the whole test run and shows nothing of what it printed. Processes that the child itself starts can also outlive it and keep files in the scratch folder open.

A child that runs far longer than a test needs should be ended. The caller should then get exit code 124, the output collected so far, and a line at the end of err naming the program and the limit. When RunProcess returns, whatever the child started should be ended too, wherever Windows lets us group the processes.

RunProcess starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing else in that branch can end the wait, so the helper returns only when the child decides to exit. A program under test that deadlocks, loops or waits for input therefore takes the test program down with it. The worst part is that the output which would explain the hang is already on its way to files, but no caller ever receives it.

The second gap concerns processes that the child starts. The wait covers process.hProcess alone, so a helper process that outlives the child goes on running after RunProcess has its exit code. If that helper inherited the child's output handles, it also keeps the files in the scratch folder open. TempDir promises to remove its folder with everything in it, and on Windows that removal probably fails while another process holds a file there without sharing deletion.

A bounded wait followed by TerminateProcess would cure only the first gap, because TerminateProcess ends one process and leaves its descendants alone. Walking the process list by parent id is racy, since ids get reused. A job object is the mechanism Windows provides for this: processes started by a member join the job by default, and TerminateJobObject ends them together. I wrap it in a small class, Job, which owns the handle and cannot be copied, much as TempDir owns its folder.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The job handle is created without security attributes, so it is not inheritable and the child cannot hold a copy of it. If the test program itself is killed while it waits, the system closes the only handle and the child goes too. Today such a child would simply be orphaned and keep running.

The child must be in the job before it can start anything. I therefore pass CREATE_SUSPENDED where the creation flags are 0 now, add the process to the job, and only then call ResumeThread. Without that order a fast child could start a helper in the gap before AssignProcessToJobObject, and the helper would escape. The application name, the command line and the inheritance flag passed to CreateProcessW stay as they are.

Joining a job can fail, for example on an old system where the test run already sits in a job that does not allow nesting. I do not want that to fail tests that pass today, so the child then runs on its own, still under the time limit. For this reason the timeout path calls TerminateProcess on the child directly instead of relying on the job. Only the grouping of descendants and the kill on close are lost in that case, and the task allows for it.

There is a trap when the job cannot be created at all. QueryInformationJobObject given a null handle reports on the job of the calling process, which would count the test program itself as active. End would then wait its full five seconds for nothing, so it returns at once when handle_ is null. With a real handle it terminates the members and polls the active count every 10 ms, for at most kEndWaitMs, because termination is asynchronous and their files should be closed before the scratch folder goes away.

For the limit I choose ten minutes per child. It has to be long enough that a slow machine or Wine never reaches it with a healthy program, and it only needs to be shorter than forever. I assume that no existing test runs a single program for that long, which still has to be checked. A test that expects a helper process to survive RunProcess would also behave differently now, though I think such a test is unlikely.

A timeout could throw, but that would discard the output, which is the most useful thing to have at that moment. Returning a ProcessResult fits the callers, who already look at exitCode, out and err. The code is 124, the value the timeout utility uses. A child may return 124 by itself, so err also gets a closing line that names the program and the limit. If err holds text without a final newline, I add one first so that the message stands on its own line.

Take a child C:/t/loop.exe that prints "start" and then loops forever, with nothing on its error stream. Under the present lines the call never returns. Under the new ones it returns after 600000 ms with exitCode 124, the "start" text in out, and err equal to "RunProcess: C:/t/loop.exe ended after 600 seconds\n". Now take a child that exits with 3 and leaves a helper running. It gives exitCode 3 both today and afterwards, but the helper is now terminated before the call returns, and err gains no extra line because timedOut is false.

A test should pin down the second case, since it is cheap: run a program that leaves a sleeping helper behind, then check that the exit code is the program's own and that the helper is gone. The timeout itself is awkward to cover at ten minutes, so I would check it by hand with a lowered kTimeLimitMs, looking at exitCode, the partial output and the last line of err. The branch for a program that cannot be started needs no new case, because it neither resumes nor waits for anything.

@@ -1,5 +1,5 @@
 // The test helpers through the Windows API: temporary folders, the environment, child processes
-// with their output in files.
+// with their output in files, held to a time limit and ended with whatever they started.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +34,13 @@
 
 namespace {
 
+// How long a child may run, far beyond what a test needs: only one that hangs gets there.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+// How long ended processes get to go away and let go of their files.
+constexpr DWORD kEndWaitMs = 5000;
+// The exit code of a child ended at the time limit, as the timeout utility reports it.
+constexpr int kTimedOut = 124;
+
 // One argument quoted as the C run time splits a command line again.
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -51,6 +58,44 @@
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
 }
+
+// A child and whatever it starts, to be ended together. The system ends them as well when the
+// handle closes, so they do not outlive a test program that is killed.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~Job() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Where the system refuses (a job around the tests that allows none inside), the process runs
+  // on its own.
+  void Add(HANDLE process) { AssignProcessToJobObject(handle_, process); }
+
+  // Ends what still runs in the job and waits until it is gone.
+  void End() {
+    // A null handle would ask about the job of the test program itself.
+    if (handle_ == nullptr) return;
+    TerminateJobObject(handle_, 1);
+    for (DWORD waited = 0; waited < kEndWaitMs && Active() > 0; waited += 10) Sleep(10);
+  }
+
+ private:
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                              nullptr);
+    return info.ActiveProcesses;
+  }
+
+  HANDLE handle_;
+};
 
 HANDLE Inheritable(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -73,16 +118,28 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
+  Job job;
+  bool timedOut = false;
   PROCESS_INFORMATION process{};
+  // Suspended until it is in the job, so that nothing it starts can escape.
   const BOOL started = CreateProcessW(qv::Utf8ToWide(program).c_str(), commandLine.data(), nullptr,
-                                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                      nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &process);
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
+    timedOut = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+      // Directly, as the child may not have got into the job.
+      TerminateProcess(process.hProcess, kTimedOut);
+      WaitForSingleObject(process.hProcess, kEndWaitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    result.exitCode = timedOut ? kTimedOut : static_cast<int>(code);
+    job.End();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -95,6 +152,11 @@
        at = result.err.find("\r\n", at)) {
     result.err.erase(at, 1);
   }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: " + program + " ended after " +
+                  std::to_string(kTimeLimitMs / 1000) + " seconds\n";
+  }
   return result;
 }
 
